The backup window's tests follow the rotation only through a first yearly and a first monthly backup. No case has the green stick due, none starts from dates kept by earlier backups, and a restore that goes through is tried only from the cloud folder. A mixed-up date in the state file, or a restore that works from one list only, could go unnoticed until a farmer needs the data. Please cover each of the three sticks becoming due, including the day limits, check which kept dates are renewed and which stay, including after a failed backup, and restore from stick, data folder and cloud folder.

The existing checks on the kept dates are narrow. After the first backup, the test reads line 2 of the state file and expects 15.06.2024; after the cloud step it reads lines 3, 4 and 5. Lines 0 and 1, where the green and blue dates belong, are not compared there. If the window wrote today's date into the blue line as well as the red one, the check on `zustand(2)` would still pass.

The second half of that test has the blue stick due, and it ends by looking at `letztmonatsbackup` on the window. That shows the new date on the label, but says nothing about the file, nor about the red and cloud dates that were already there. The rotation depends on what is read back at the next opening, so the file matters at least as much as the label.

The limits of the rotation are documented: red is due when the yearly backup is missing or more than 180 days old, otherwise blue when the monthly one is missing or more than 60 days old, otherwise green. The two backups in that first test reach red and blue only because a date is missing. Neither reaches green, and neither starts from an old date that has crossed a limit.

I want to compare all four dates at once. The fixture therefore gets `letztedaten`, which reads the state file through `zustandlesen` and returns the green, blue, red and cloud dates, and `gezeigtedaten`, which returns the same four from the window's labels. One comparison of a four-element list then proves both that the right date moved and that the other three did not. I use `zustandlesen` rather than more calls to `zustand` because a state with empty dates then compares as empty strings without the test depending on the exact layout of the lines. The existing line checks stay, since they pin the stored layout.

The starting point for the new cases is a state file written with `zustandschreiben`. The alternative is to run several backups in a row to build up the history, but all of them would happen on the same day, so no date could ever be 60 or 180 days old. Changing the day between runs would make each case longer and hide the one thing it is about. Writing the state directly puts the dates next to the expected stick.

The test day is 15.06.2024. A monthly backup of 16.04.2024 is exactly 60 days old and a yearly one of 18.12.2023 is exactly 180 days old, so neither is due and the green stick is expected. With 15.04.2024 the monthly backup is 61 days old and blue is due. With 17.12.2023 the yearly backup is 181 days old and red is due, even though the monthly one in the same case is overdue too, so the precedence of red over blue is covered as well.

For the green case the kept dates are 08.06.2024, 16.04.2024, 18.12.2023 and 01.06.2024. After the copy to the stick, the expected list is 15.06.2024, 16.04.2024, 18.12.2023 and 01.06.2024; after the cloud step only the last entry changes, to 15.06.2024. The present test would start without a state file and expect the red line to be filled, so a fault that touches only the green line cannot show up there. A further green case starts with no weekly and no cloud date, because a first green backup must fill an empty line without disturbing the two after it.

In these cases the stick carries the label that the program itself names for the due stick. The fixture has a member called `stickname`, so inside the tests the function of the same name has to be called with its namespace. Since the label fits, the window should ask nothing beyond the request to plug in the stick, and `Skriptdialoge` records any unscripted question as a fault. I match only the beginning of that request, because the due colour is already checked through `faelligerStick`.

Two sticks on one day deserve a case of their own. In the morning the red stick gets the archive; later an animal is added and the blue stick is plugged in. The farmer answers yes to overwriting the day's archive. The blue stick must then hold the new archive byte for byte, while the red stick, which is no longer plugged in, keeps the morning's. The blue stick is a separate empty folder, so the question about an archive already on the drive should not come up; the present second run uses the same folder and answers no to overwriting, so the morning's archive is copied.

The failed backup is worth checking with a history behind it. The present failure test starts without a state file and expects none afterwards, which cannot show whether kept dates survive. In the new case blue is due, packing fails through the same disturbance the tests already use, and the state file must be unchanged byte for byte. Then the disturbance is taken away, a new window is opened and blue must still be due; this time the backup succeeds and only the blue date is renewed. This is the property that matters in practice, because a date renewed by a failed backup would silently skip a stick.

The test where the user insists on the data folder's own drive expects that nothing is copied to an external drive. I add that all four kept dates are empty there. The yearly label is already checked, but the green, blue and cloud dates are not, and an archive that never left the disk must not count for any stick.

The restore test makes one backup that reaches all three places, deletes the copies in the data folder and on the stick, and restores from list 2. I keep that body and turn the list into a parameter: 0 for the stick, 1 for the data folder, 2 for the cloud folder. Before the restore, the copies in the other two places are removed, and each of the three lists must show exactly the archives its place holds. For list 0 the expected counts are 1, 0, 0; for list 2 they are 0, 0, 1. The present test looks at the count of list 2 only.

Making this a parameterized test is better than copying it twice, because the confirmation, the closing message, the call that ends the program, the closed database and the comparison of every table stay one text for all three places. The check that nothing is selected in the data folder's list applies only when that folder holds no archive, so it is skipped for list 1. I do not assert what is preselected in that case; it is probably the single archive, but the test selects the row itself and does not need to rely on it.

These cases need no change to the program. What they pin down is that the due stick follows from the kept dates on both sides of each limit, that a successful copy renews one stick date, that a failure renews none, and that an archive can be restored from any of the three places where the window puts it. The expectations come from the documented rules of the rotation and from the behaviour the neighbouring checks already fix. Beyond that I rely on one point: the labels probably show the kept dates as soon as the window opens, since the due stick is worked out from them.

@@ -71,6 +71,28 @@
     w.start_sicherung_Click();
     w.weiter_laufwerkwahl_Click();
   }
+  // The kept dates of the last green, blue, red and cloud backup, as the state file has them.
+  QStringList letztedaten() {
+    const Sicherungszustand z = zustandlesen(ordner() + zustandsdateiname);
+    return {z.woche, z.monat, z.jahr, z.cloud};
+  }
+  // The same four dates as the window shows them.
+  static QStringList gezeigtedaten(const Q_Datensicherung_neu& w) {
+    return {w.letztwochenbackup->text(), w.letztmonatsbackup->text(), w.letztjahresbackup->text(),
+            w.letztcloudbackup->text()};
+  }
+  // The state file as earlier backups with the concept left it: the four dates in the order above, and
+  // the cloud folder.
+  void zustandvorgeben(const QStringList& daten) {
+    Sicherungszustand z;
+    z.woche = daten[0];
+    z.monat = daten[1];
+    z.jahr = daten[2];
+    z.cloud = daten[3];
+    z.konzept = true;
+    z.cloudordner = wolke.path();
+    ASSERT_TRUE(zustandschreiben(ordner() + zustandsdateiname, z));
+  }
   QString zustand(int zeile) {
     QStringList z;
     textdateiLesen(ordner() + zustandsdateiname, &z);
@@ -107,6 +129,7 @@
   EXPECT_EQ(einstellungstext[et::LetzteSicherung], "15.06.2024");
   // the stick's date is on disk before the cloud step
   EXPECT_EQ(zustand(2), "15.06.2024");
+  EXPECT_EQ(letztedaten(), QStringList({"", "", testtagesdatum, ""}));  // red alone
   EXPECT_EQ(w->binfos[0]->text(), "Das Backup wurde mit dem Backup-Konzept für hohe Datensicherheit gestartet.");
   EXPECT_EQ(w->binfos[1]->text(), "Für das Backup wurde ein externer Datenträger / USB-Stick ausgewählt.");
   EXPECT_EQ(w->binfos[2]->text(), "Es wurde der USB-Stick vom KALTO-Backup-Konzept verwendet.");
@@ -123,6 +146,7 @@
   EXPECT_EQ(zustand(3), "15.06.2024");
   EXPECT_EQ(zustand(4), " 1 ");
   EXPECT_EQ(zustand(5), wolke.path());
+  EXPECT_EQ(letztedaten(), QStringList({"", "", testtagesdatum, testtagesdatum}));
   // the archive on the stick is the data folder's, byte for byte
   EXPECT_EQ(dateiinhalt(stick.filePath(kArchiv)), dateiinhalt(ordner() + kArchiv));
 
@@ -146,6 +170,88 @@
   EXPECT_EQ(w2->binfos[3]->text(),
             "Das Backup wurde NICHT erstellt, weil bereits ein Backup vom heutigen Tag existiert hatte.");
   EXPECT_EQ(w2->letztmonatsbackup->text(), "15.06.2024");  // the morning's archive copied, blue renewed
+  EXPECT_EQ(letztedaten(), QStringList({"", testtagesdatum, testtagesdatum, testtagesdatum}));
+}
+
+// The dates earlier backups left, and the stick they make due on the tests' day, 15.06.2024.
+struct Stickfall {
+  const char* name;
+  QStringList vorher;  // green, blue, red, cloud
+  QString faellig;
+  int erneuert;  // which of the four dates the copy to the stick renews
+};
+void PrintTo(const Stickfall& f, std::ostream* os) { *os << f.name; }
+
+class Stickfolge : public Sicherungsfenster, public ::testing::WithParamInterface<Stickfall> {};
+
+// The due stick follows from the kept dates; with its label it is taken without a question, and its date
+// alone is renewed, on the window and on the disk. The cloud step renews the cloud's date alone.
+TEST_P(Stickfolge, TheDueStickIsTakenWithoutAQuestionAndItsDateAloneIsRenewed) {
+  const Stickfall& f = GetParam();
+  tier("4711");
+  zustandvorgeben(f.vorher);
+  stickname = ebrix::stickname(f.faellig);
+  auto w = oeffnen();
+  EXPECT_TRUE(w->kon_backupkonzept->isChecked());
+  EXPECT_EQ(gezeigtedaten(*w), f.vorher);
+  Skriptdialoge s;
+  s.anfrage("~Bitte stecken Sie den USB-Stick", true);
+  sichern(*w, true);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(w->faelligerStick(), f.faellig);
+  EXPECT_FALSE(w->binfos[2]->text().contains("NICHT"));
+  EXPECT_TRUE(QFile::exists(stick.filePath(kArchiv)));
+  QStringList erwartet = f.vorher;
+  erwartet[f.erneuert] = testtagesdatum;
+  EXPECT_EQ(letztedaten(), erwartet);
+  EXPECT_EQ(gezeigtedaten(*w), erwartet);
+
+  w->weiter_backuperstellen->click();
+  w->weiter_cloud_Click();  // into the kept cloud folder
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(QFile::exists(wolke.filePath(kArchiv)));
+  erwartet[3] = testtagesdatum;
+  EXPECT_EQ(letztedaten(), erwartet);
+  EXPECT_EQ(gezeigtedaten(*w), erwartet);
+}
+
+// 16.04.2024 is 60 days and 18.12.2023 is 180 days before the tests' day: not due yet, one day more is.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, Stickfolge,
+    ::testing::Values(Stickfall{"Gruen", {"08.06.2024", "16.04.2024", "18.12.2023", "01.06.2024"}, stickgruen, 0},
+                      Stickfall{"GruenErstmals", {"", "01.06.2024", "01.06.2024", ""}, stickgruen, 0},
+                      Stickfall{"Blau", {"08.06.2024", "15.04.2024", "18.12.2023", "01.06.2024"}, stickblau, 1},
+                      Stickfall{"Rot", {"08.06.2024", "15.04.2024", "17.12.2023", "01.06.2024"}, stickrot, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two sticks on one day: the archive made anew goes to the second one, the first keeps the morning's.
+TEST_F(Sicherungsfenster, TheDaysArchiveMadeAnewGoesToTheNextStickAndTheFirstKeepsTheMornings) {
+  tier("4711");
+  {
+    auto w = oeffnen();
+    Skriptdialoge s;
+    s.anfrage("~(Rot)", true);
+    sichern(*w, true);
+    ASSERT_EQ(s.bericht(), "");
+  }
+  const QByteArray morgens = dateiinhalt(ordner() + kArchiv);
+  ASSERT_FALSE(morgens.isEmpty());
+  tier("4712");
+
+  QTemporaryDir zweiter;
+  auto w = oeffnen(false);
+  laufwerke.hinzu(zweiter.path(), ebrix::stickname(stickblau));
+  Skriptdialoge s;
+  s.anfrage("~(Blau)", true)
+      .frage("Für den heutigen Tag existiert bereits eine Datensicherung. Soll diese überschrieben werden?", true);
+  sichern(*w, true);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(w->binfos[3]->text(), "Das Backup " + kArchiv + " wurde erstellt.");
+  const QByteArray neu = dateiinhalt(ordner() + kArchiv);
+  EXPECT_TRUE(neu != morgens);
+  EXPECT_TRUE(dateiinhalt(zweiter.filePath(kArchiv)) == neu);
+  EXPECT_TRUE(dateiinhalt(stick.filePath(kArchiv)) == morgens);
+  EXPECT_EQ(letztedaten(), QStringList({"", testtagesdatum, testtagesdatum, ""}));
 }
 
 TEST_F(Sicherungsfenster, AFailedPackingRenewsNothingAndCopiesNothing) {
@@ -166,6 +272,33 @@
   EXPECT_EQ(w->binfos[4]->text(), "Die Backupdatei wurde NICHT auf einen externen Datenträger kopiert.");
   EXPECT_EQ(w->binfos[0]->text(), "Das Backup wurde NICHT mit dem Backup-Konzept für hohe Datensicherheit gestartet.");
   EXPECT_EQ(QDir(ordner()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A failed backup of the rotation leaves the kept dates as they were: the same stick is due next time.
+TEST_F(Sicherungsfenster, AfterAFailedPackingTheSameStickIsStillDue) {
+  tier("4711");
+  zustandvorgeben({"08.06.2024", "15.04.2024", "18.12.2023", "01.06.2024"});
+  const QByteArray vorher = dateiinhalt(ordner() + zustandsdateiname);
+  stickname = ebrix::stickname(stickblau);
+  auto w = oeffnen();
+  archivstoerungSetzen([](const QString& arbeit) { QDir(arbeit).removeRecursively(); });
+  Skriptdialoge s;
+  s.anfrage("~(Blau)", true).meldung("~Beim Erstellen der Datensicherung " + ordner() + kArchiv +
+                                     " ist ein Fehler aufgetreten:");
+  sichern(*w, true);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(dateiinhalt(ordner() + zustandsdateiname), vorher);
+  EXPECT_EQ(dateienin(stick.path()), QStringList());
+
+  archivstoerungSetzen({});
+  w.reset();
+  auto w2 = oeffnen();
+  Skriptdialoge s2;
+  s2.anfrage("~(Blau)", true);
+  sichern(*w2, true);
+  EXPECT_EQ(s2.bericht(), "");
+  EXPECT_EQ(w2->faelligerStick(), stickblau);
+  EXPECT_EQ(letztedaten(), QStringList({"08.06.2024", testtagesdatum, "18.12.2023", "01.06.2024"}));
 }
 
 // The system denying memory or threads while the archive is made ends in the window's own report
@@ -216,12 +349,23 @@
   w->weiter_laufwerkwahl_Click();
   EXPECT_EQ(s2.bericht(), "");
   EXPECT_EQ(w->binfos[1]->text(), "Für das Backup wurde NICHT ein externer Datenträger / USB-Stick ausgewählt.");
+  EXPECT_EQ(letztedaten(), QStringList({"", "", "", ""}));  // it counts for no stick
   EXPECT_EQ(w->binfos[4]->text(), "Die Backupdatei wurde NICHT auf einen externen Datenträger kopiert.");
   EXPECT_TRUE(QFile::exists(ordner() + kArchiv));
   EXPECT_EQ(w->letztjahresbackup->text(), "");
 }
 
-TEST_F(Sicherungsfenster, RestoreTakesTheArchiveFromTheListedCloudFolderAndEndsTheProgram) {
+// The place that holds the archive to restore, by its list on the restore page.
+struct Archivort {
+  const char* name;
+  int liste;  // 0 the stick, 1 the data folder, 2 the cloud folder
+};
+void PrintTo(const Archivort& o, std::ostream* os) { *os << o.name; }
+
+class Ruecksicherungsort : public Sicherungsfenster, public ::testing::WithParamInterface<Archivort> {};
+
+TEST_P(Ruecksicherungsort, RestoreTakesTheArchiveFromTheOnePlaceThatHoldsItAndEndsTheProgram) {
+  const int liste = GetParam().liste;
   tier("4711");
   tier("4712");
   const QStringList vorher = tabellenabzug(db());
@@ -234,8 +378,9 @@
     w->weiter_cloud_Click();
     EXPECT_EQ(s.bericht(), "");
   }
-  QFile::remove(ordner() + kArchiv);
-  QFile::remove(stick.filePath(kArchiv));
+  const QString orte[] = {stick.filePath(kArchiv), ordner() + kArchiv, wolke.filePath(kArchiv)};
+  for (int i = 0; i < 3; ++i)
+    if (i != liste) ASSERT_TRUE(QFile::remove(orte[i]));
   db().ausfuehren("delete from Sauen");
   tier("SPAETER");
 
@@ -246,10 +391,11 @@
   s.anfrage(kRettungsanfrage, true);
   w->start_rettung_Click();
   EXPECT_EQ(w->tabrettung->currentIndex(), 1);
-  EXPECT_TRUE(w->backups[1]->selectedItems().isEmpty());  // nothing in the data folder: nothing preselected
-  ASSERT_EQ(w->backups[2]->count(), 1);
-  w->backups[2]->setCurrentRow(0);
-  w->backups_Click(2);
+  // nothing in the data folder: nothing preselected there
+  if (liste != 1) EXPECT_TRUE(w->backups[1]->selectedItems().isEmpty());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(w->backups[i]->count(), i == liste ? 1 : 0) << "Liste " << i;
+  w->backups[liste]->setCurrentRow(0);
+  w->backups_Click(liste);
   s.frage("Soll die Datensicherung wirklich eingelesen werden. Alle Daten, die seit der ausgewählten "
           "Datensicherung eingegeben wurden, gehen dabei verloren!",
           true)
@@ -262,6 +408,11 @@
   db().oeffnen(datenbankpfad);
   EXPECT_EQ(tabellenabzug(db()), vorher);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orte, Ruecksicherungsort,
+                         ::testing::Values(Archivort{"Stick", 0}, Archivort{"Datenordner", 1},
+                                           Archivort{"Cloudordner", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sicherungsfenster, ABrokenArchiveOnTheStickIsRefusedAndTheDataStay) {
   tier("4711");
